The checks that decide what a channel-count reading means are harder to follow than they need to be: the same conditions are tested twice in nested or consecutive ifs. Make each outcome readable from one test, with the session's behaviour and log output unchanged.

Two decisions here test the same thing twice. In `applyChannelCount`, the outer condition contains `named > nTotalChannel || !m_countKnown`, and the first statement inside asks `named > nTotalChannel` again to separate growing from merely noting that the count is known. In `dropOfEveryChannelConfirmed`, `m_zeroReadingSeen` is tested once together with the reading number and once more, negated, just for the log line. A reader has to combine the conditions to learn which case applies.

For the count, I make the two outcomes siblings: a session whose login was not counted either grows, when `named > nTotalChannel`, or sets `m_countKnown` for any other `named` of at least 0. The growth branch does not need `named >= 0`, because `nTotalChannel` starts at 0 and is a channel total, so a larger `named` cannot be negative. The `!m_countKnown` test can go too, since setting a flag that is already true changes nothing. I keep the handling of `Growth::SessionEnded` and `Growth::Failed` as two explicit returns; folding them into one expression would be shorter but would hide which result ends the session.

With `nTotalChannel` at 8 and `named` at 16, both forms call `growSession`. With `named` at 8 and `m_countKnown` false, both only set the flag. With `named` at -1, meaning the recorder named no count, both skip the block. A failed growth still returns before `m_countKnown` is touched in this function.

For the zero reading, once one has been seen the answer is simply whether the new number differs from `m_zeroReading`. If reading 5 is the first to name no channel, it is logged, stored and answered with false. Asking again with 5 gives false without a second log line; today that path also stores 5 over 5, which has no effect. Reading 6 then gives true. A test should pin down that sequence, along with the three values of `named` above.

@@ -29,18 +29,16 @@
         return true;
     KeloAgent::ChannelCountReading reading = agent->channelCountReading();
     const int named = std::min(reading.namedCount(), kEventChannels);
-    if (!m_loginCounted && named >= 0 && (named > nTotalChannel || !m_countKnown)) {
-        if (named > nTotalChannel) {
-            const Growth growth = growSession(self, serial, named);
-            if (growth == Growth::SessionEnded)
-                return false;
-            if (growth == Growth::Failed)
-                return true;
-            *applied = true;
-            reading = agent->channelCountReading();
-        } else {
-            m_countKnown = true;
-        }
+    if (!m_loginCounted && named > nTotalChannel) {
+        const Growth growth = growSession(self, serial, named);
+        if (growth == Growth::SessionEnded)
+            return false;
+        if (growth == Growth::Failed)
+            return true;
+        *applied = true;
+        reading = agent->channelCountReading();
+    } else if (!m_loginCounted && named >= 0) {
+        m_countKnown = true;
     }
     if (!reading.read)
         return true;
@@ -92,10 +90,9 @@
 // agent reads again at its next cycle).
 bool MainWin::dropOfEveryChannelConfirmed(unsigned readingNumber)
 {
-    if (m_zeroReadingSeen && m_zeroReading != readingNumber)
-        return true;
-    if (!m_zeroReadingSeen)
-        DebugOutput("MainWin--the recorder names no channel; waiting for its next reading\n");
+    if (m_zeroReadingSeen)
+        return m_zeroReading != readingNumber;
+    DebugOutput("MainWin--the recorder names no channel; waiting for its next reading\n");
     m_zeroReadingSeen = true;
     m_zeroReading = readingNumber;
     return false;
